The recipe entries tests cover which products an ingredient finds and whether a player passes an identify rule, but they do not look at the loaded rules themselves. A loader that mixed up success and exp, or dropped an ingredient, would pass unnoticed. Please cover the numeric fields, skills and ingredients of loaded use and identify rules, and lookup through either alternative of an ingredient. Also cover a skill that is required twice in one rule, and the promise that both files are read once and again only after a reset.

The present tests look at the two tables from the outside. ProductsByIngredientInTableOrder loads three use rules and asks which products ingredient 7 finds, then asks for ingredient 9, which finds none. IdentifyChecksEverySkillOfTheRule loads two rules and asks whether a player passes them. Neither test takes a rule out of the table and compares its fields with the block that was written, so an error in reading success, exp or an identify rule's product would not show up here.

The ingredient lookup has a narrower gap. Product 30 is written with the field "5|7:2:true:1", which offers type 5 or type 7, yet the test queries only type 7. If the alternative in front of the bar were lost, the call for 7 would still return products 20 and 30, and the call for 9 would still return an empty list. A query for type 5 closes this gap: it has to return one rule, and that rule has to be product 30.

For the field checks I go through getEntries and getByType, because UseEntries and IdentifyEntries both expose their whole table that way. The alternative is to construct UseHelper and IdentifyHelper directly, but that would leave out the file and the loader, which are what this fixture exists to exercise. For the use table I take product 20 with the ingredients "7:1:true:1, 8:1:true:1" and expect two ingredients, a bad type of 2, a success of 50 and an exp of 5. The space after the comma is deliberate, since UseHelper documents that each piece is trimmed. Product 30 has to report one ingredient, because a bar separates alternatives and a comma separates ingredients.

The identify table gets the same treatment. Rule 10 with the skills "3:10,4:5" must carry product type 11, success 50, exp 5 and two skills, while rule 12 with an empty skills field must carry none. The existing test shows only that a player passes rule 12, and the skill count states the reason directly. I leave the comment text out of both field tests and compare numbers and counts, since those decide what a recipe does.

A skill that is named twice in one rule needs its own case. The parser's contract says that a later requirement of a skill type replaces an earlier one, and the present rule "3:10,4:5" names two different types, so it cannot show this. I write rule 10 as "3:50,3:10" and rule 12 as "3:10,3:50", and give the player skill 3 at level 10. Rule 10 must pass because 10 is the requirement that remains, and rule 12 must fail because 50 remains. Both orders are necessary: a parser that kept the lowest level would pass both rules, and one that kept the highest level would fail both.

The last promise concerns when the files are read. Both classes are documented as reading their file on first use and forgetting the table in resetForTests. The new test loads one rule per table, writes longer files, and expects the old answers: one product for ingredient 7, and no identify rule for type 12. After reset() it expects two products and a rule for type 12. If a table were read again on each call, the middle expectations would fail. If the reset did nothing, the last ones would fail.

That test writes four files, and the other new cases write more, so repeating the two path literals in each test would be tedious and easy to get wrong. I therefore give the fixture writeUse and writeIdentify, which wrap dir.write with the path of each table, and let the two existing tests use them as well. The paths and the block texts that these tests write stay the same, so their existing expectations keep their meaning.

In the reload test, the second version of each file repeats the first rule and adds another one. Rules that were loaded before thus remain valid, and the only visible difference is the added rule. I call the fixture's own reset() there instead of the two resetForTests functions one by one. It is the same function that the fixture relies on between tests, so the case also checks that this isolation really works.

The comment at the top of the file speaks only of lookups, which becomes too narrow, so it has to mention the rules and the single read as well. No expectation in the existing tests is dropped or relaxed. I check table sizes and fetched pointers with ASSERT where later lines depend on them, so that a missing rule ends the test with a clear failure instead of a null dereference.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups that UseEntries and IdentifyEntries build from their ini files. The fixture
+ * Checks the rules that UseEntries and IdentifyEntries read from their ini files, the lookups over
+ * those rules, and that a file is read once until its table is reset. The fixture
  * writes those files into a scratch folder, and that folder is the working folder for each test's
  * life. The static tables of both classes and the IO paths are reset before and after every test,
  * so each test reads only the files it wrote.
@@ -46,6 +47,10 @@
                "\n success = 50\n exp = 5\n comment = c\n skills = " + skills + "\n}\n";
     }
 
+    // Each writes the ini file of one table, where the class looks for it.
+    void writeUse(const std::string& blocks) { dir.write("data/serverinit/useentries.ini", blocks); }
+    void writeIdentify(const std::string& blocks) { dir.write("data/serverinit/identifyentries.ini", blocks); }
+
     // The folder is declared first because the working-folder member is built from its path, and
     // members are destroyed in reverse order.
     testsupport::TempDir dir;
@@ -53,7 +58,7 @@
 };
 
 TEST_F(RecipeEntriesTest, ProductsByIngredientInTableOrder) {
-    dir.write("data/serverinit/useentries.ini", use(30, "5|7:2:true:1") + use(20, "7:1:true:1") + use(40, "8:1:true:1"));
+    writeUse(use(30, "5|7:2:true:1") + use(20, "7:1:true:1") + use(40, "8:1:true:1"));
     auto seven = UseEntries::getProductByIngredient(7);
     // Products 30 and 20 both list ingredient 7, and 40 does not.
     ASSERT_EQ(seven->size(), 2);
@@ -62,12 +67,31 @@
     EXPECT_EQ(seven->get(1)->getType(), 30);
     // An ingredient that no product uses gives an empty list rather than null.
     EXPECT_EQ(UseEntries::getProductByIngredient(9)->size(), 0);
+    // The other alternative of "5|7" finds product 30 too.
+    auto five = UseEntries::getProductByIngredient(5);
+    ASSERT_EQ(five->size(), 1);
+    EXPECT_EQ(five->get(0)->getType(), 30);
+}
+
+TEST_F(RecipeEntriesTest, UseRuleKeepsTheFieldsOfItsBlock) {
+    writeUse(use(30, "5|7:2:true:1") + use(20, "7:1:true:1, 8:1:true:1"));
+    ASSERT_EQ(UseEntries::getEntries().size(), 2);
+    auto twenty = UseEntries::getEntries().getByType(20);
+    auto thirty = UseEntries::getEntries().getByType(30);
+    ASSERT_NE(twenty, nullptr);
+    ASSERT_NE(thirty, nullptr);
+    EXPECT_EQ(twenty->getBadType(), 2);
+    EXPECT_EQ(twenty->getSuccess(), 50);
+    EXPECT_EQ(twenty->getExp(), 5);
+    EXPECT_EQ(twenty->getSkills().size(), 1);
+    // A comma separates ingredients, a bar only the alternatives of one ingredient.
+    EXPECT_EQ(twenty->getIngredients().size(), 2u);
+    EXPECT_EQ(thirty->getIngredients().size(), 1u);
 }
 
 TEST_F(RecipeEntriesTest, IdentifyChecksEverySkillOfTheRule) {
     // Rule 10 needs skill 3 at 10 and skill 4 at 5; rule 12 has an empty skills field.
-    dir.write("data/serverinit/identifyentries.ini",
-              identify(10, "3:10,4:5") + identify(12, ""));
+    writeIdentify(identify(10, "3:10,4:5") + identify(12, ""));
     testdoubles::TestPlayer player;
     player.skills.add(std::make_shared<testdoubles::TestSkill>(3, 10));
     EXPECT_TRUE(IdentifyEntries::contains(10));
@@ -83,4 +107,40 @@
     EXPECT_TRUE(IdentifyEntries::check(player, 10));
 }
 
+TEST_F(RecipeEntriesTest, IdentifyRuleKeepsTheFieldsOfItsBlock) {
+    writeIdentify(identify(10, "3:10,4:5") + identify(12, ""));
+    auto ten = IdentifyEntries::getEntries().getByType(10);
+    auto twelve = IdentifyEntries::getEntries().getByType(12);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_EQ(ten->getProductType(), 11);
+    EXPECT_EQ(ten->getSuccess(), 50);
+    EXPECT_EQ(ten->getExp(), 5);
+    EXPECT_EQ(ten->getSkills().size(), 2);
+    EXPECT_EQ(twelve->getSkills().size(), 0);
+}
+
+TEST_F(RecipeEntriesTest, LaterRequirementOfASkillReplacesTheEarlierOne) {
+    writeIdentify(identify(10, "3:50,3:10") + identify(12, "3:10,3:50"));
+    testdoubles::TestPlayer player;
+    player.skills.add(std::make_shared<testdoubles::TestSkill>(3, 10));
+    EXPECT_TRUE(IdentifyEntries::check(player, 10));   // 10 remains
+    EXPECT_FALSE(IdentifyEntries::check(player, 12));  // 50 remains
+}
+
+TEST_F(RecipeEntriesTest, FilesAreReadOnceUntilReset) {
+    writeUse(use(20, "7:1:true:1"));
+    writeIdentify(identify(10, ""));
+    EXPECT_EQ(UseEntries::getProductByIngredient(7)->size(), 1);
+    EXPECT_FALSE(IdentifyEntries::contains(12));
+    // Both tables are loaded by now, so the longer files change nothing yet.
+    writeUse(use(20, "7:1:true:1") + use(30, "7:1:true:1"));
+    writeIdentify(identify(10, "") + identify(12, ""));
+    EXPECT_EQ(UseEntries::getProductByIngredient(7)->size(), 1);
+    EXPECT_FALSE(IdentifyEntries::contains(12));
+    reset();
+    EXPECT_EQ(UseEntries::getProductByIngredient(7)->size(), 2);
+    EXPECT_TRUE(IdentifyEntries::contains(12));
+}
+
 }  // namespace
